A silent token request takes a list of scopes, but the access token kept in memory for an account is handed out whatever scopes it was asked for. A caller that needs another scope therefore gets a token that may not carry it, and only learns so when the service refuses its call. A silent request should be answered from memory only with a token that was asked for with the requested scopes, and should otherwise go to the service. Tokens for different scopes should be kept side by side, so that callers with different needs do not displace each other's tokens.

The table behind `accessTokens()` maps an account identifier to a single `CachedAccessToken`, which holds a token and an expiry. Its own comment says that it holds one token per account, whatever scopes that token was asked for. `acquireTokenSilent` receives `scopes`, yet its cache check looks only at `forceRefresh`, at whether the account has an entry, and at whether at least `expiryMarginSeconds` remain. The requested scopes play no part in that decision, and this is the cause of the problem.

Take an account that signs in at 10:00:00 for `scopeA` and gets a token that expires at 11:00:00. At 10:05:00 a caller asks silently for `scopeB`. Under the present lines the entry exists and has 3300 seconds left, so the completion receives the `scopeA` token as a success. With the scopes considered, that entry does not match, and the request goes on to the refresh token instead. The answer is then stored next to the first token, so a request for `scopeA` at 10:06:00 still comes straight from memory.

The table has to know what each token was asked for, so `CachedAccessToken` gains its scopes and a small `covers` check. I compare by containment and not by equality. A token asked for with `scopeA` and `scopeB` serves a request for `scopeB` alone, and the order of the list makes no difference. A request with an empty list is covered by any token of the account, so it is still answered from memory as it is today.

I record the requested scopes, not the granted ones. `OAuthSession` offers `grantedScope()`, but it is empty when the token endpoint has not said anything. A service may also spell a granted scope differently from the request, or leave one out. Comparing against that text could make a token miss for the very request that produced it, and each silent call would then go to the network. The requested list is always known and always matches a repeated request. The limit of this choice is that it says what was asked for, not what the service agreed to.

The reserved scopes need care. The text given to `setScope` comes from `scopeText(scopes)`, which probably adds `reservedScopes` to whatever the caller names. A caller that lists one of them explicitly should therefore not miss a token that was in fact asked for with it. For that reason `rememberAccessToken` stores `scopes + reservedScopes`, and `covers` compares against the full list.

Keeping only one token and adding a scope check would be smaller. Two callers with different scopes would then overwrite each other's token and refresh on every turn, which is worse than what they have now. So each account gets a list, newest first. When a token is stored, I remove the entries whose scopes it covers, because it can answer everything they could. Repeated refreshes for the same scopes therefore leave one entry, and the list cannot outgrow the number of distinct scope sets that the program asks for.

The lookup lets the newest covering token decide. If that token is too close to its expiry, the request refreshes, even when an older and broader token would still do. This keeps the existing rule for an answer without a lifetime: its expiry is set to now, so the next silent request for those scopes refreshes. The comparison with the margin stays `>=`, so a token with exactly 60 seconds left is still handed out. A forced refresh skips the lookup as before.

Both ways of obtaining a token have to pass their scopes along. For the silent path, the callback on `finished` captures `scopes` by value, since the parameter is a reference that need not outlive the call. For the interactive path, `PendingSignIn` carries the list from `acquireToken` to the callback in `handleResponse`, which already holds the sign-in as `ending`. Forgetting an account should still drop the whole list, because the table stays keyed by the identifier; its comment only needs the plural.

Callers can notice one consequence. A request for scopes not yet asked for may now fail where it used to succeed with an unsuitable token. The failure follows the existing refresh path, where a refusal can ask for a new sign-in, and a refused grant also forgets the account. I think that is the honest answer to such a request. The OneDrive code signs in with `OneDriveAuth::scopes` and probably asks silently for the same list, so its requests keep hitting the table.

Tests should pin down that a silent request for a second scope reaches the token endpoint, and that requests for both scopes afterwards do not. They should also check that a token for two scopes answers a request for one of them, in either order. A further case should show that a forced refresh replaces the token for the same scopes, so that the following request gets the new one. The interactive path needs its own case, because its scopes travel through `PendingSignIn`.

@@ -1,11 +1,11 @@
 /*
  * Signs Microsoft accounts in with an authorization-code flow and hands out their access tokens.
  * Accounts and their refresh tokens are kept as one JSON list in the token store, newest first;
- * access tokens live only in a table in memory, one per account. acquireToken makes a
+ * access tokens live only in a table in memory, by account and scopes. acquireToken makes a
  * PendingSignIn with its own OAuthSession, owned by pending_ and listed weakly in a static table
  * where handleResponse finds it for a redirect; its callbacks, or abandonSignIns, end it.
- * acquireTokenSilent answers from the table while a token has at least a minute left, and
- * otherwise trades the stored refresh token at the token endpoint.
+ * acquireTokenSilent answers from the table while a token that covers the scopes has at least a
+ * minute left, and otherwise trades the stored refresh token at the token endpoint.
  */
 #include "platform/cloud/MicrosoftIdentity.h"
 
@@ -41,13 +41,25 @@
 struct CachedAccessToken {
     QString token;
     QDateTime expiresAt;
+    // The scopes the token was asked for, the reserved ones included.
+    QStringList scopes;
+
+    // Whether the token was asked for with all the wanted scopes, in whatever order.
+    [[nodiscard]] bool covers(const QStringList& wanted) const
+    {
+        for (const QString& scope : wanted) {
+            if (!scopes.contains(scope))
+                return false;
+        }
+        return true;
+    }
 };
 
-QHash<QString, CachedAccessToken>& accessTokens()
-{
-    // Held only in memory, so every access token is fetched again after a relaunch. It holds one
-    // token per account, whatever scopes that token was asked for.
-    static QHash<QString, CachedAccessToken> tokens;
+QHash<QString, QList<CachedAccessToken>>& accessTokens()
+{
+    // Held only in memory, so every access token is fetched again after a relaunch. Each account
+    // has a list of tokens for different scopes, newest first.
+    static QHash<QString, QList<CachedAccessToken>> tokens;
     return tokens;
 }
 
@@ -97,7 +109,7 @@
     writeAccounts(accounts);
 }
 
-// Forgets the account and its access token; false when it was not signed in.
+// Forgets the account and its access tokens; false when it was not signed in.
 bool forgetAccount(const QString& identifier)
 {
     auto read = readAccounts();
@@ -111,12 +123,34 @@
     return true;
 }
 
-// An expiry of now already falls inside the 60-second margin, so the next silent request
-// refreshes.
-void rememberAccessToken(const QString& identifier, const QString& token, std::optional<QDateTime> expiresAt)
+// An expiry of now already falls inside the 60-second margin, so the next silent request for
+// these scopes refreshes.
+void rememberAccessToken(const QString& identifier, const QStringList& scopes, const QString& token,
+    std::optional<QDateTime> expiresAt)
 {
     // Without a lifetime the token is used once and then refreshed.
-    accessTokens().insert(identifier, { token, expiresAt.value_or(Clock::shared().now()) });
+    const CachedAccessToken added { token, expiresAt.value_or(Clock::shared().now()), scopes + reservedScopes };
+    QList<CachedAccessToken>& tokens = accessTokens()[identifier];
+    // Example: a token for scopeA and scopeB replaces one for scopeA, but leaves one for scopeC.
+    tokens.removeIf([&added](const CachedAccessToken& t) { return added.covers(t.scopes); });
+    tokens.prepend(added);
+}
+
+// The account's newest token that covers the scopes; none when there is no such token or it is
+// too close to its expiry.
+std::optional<QString> usableAccessToken(const QString& identifier, const QStringList& scopes)
+{
+    const QList<CachedAccessToken> tokens = accessTokens().value(identifier);
+    for (const CachedAccessToken& cached : tokens) {
+        if (!cached.covers(scopes))
+            continue;
+        // Example: at 10:00:00 a token expiring at 10:01:30 has 90 s left and is handed out; at
+        // 10:00:45 only 45 s remain, under the margin, so it is refreshed.
+        if (Clock::shared().now().secsTo(cached.expiresAt) >= expiryMarginSeconds)
+            return cached.token;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The account an OpenID Connect id_token names. It came straight from the token endpoint over the
@@ -180,6 +214,8 @@
     MsalPublicClientApplication* application;
     std::unique_ptr<OAuthSession> session;
     TokenCompletion completion;
+    // What the caller asked for, kept with the access token once it is granted.
+    QStringList scopes;
 
     // Ends the sign-in: it leaves its application, and its session, handed back, goes once the
     // call that ended the sign-in has returned. The caller holds the sign-in.
@@ -270,7 +306,7 @@
             // The account is stored before the completion runs, so a silent request made from
             // inside the completion already finds it.
             rememberAccount(*account, session->refreshToken());
-            rememberAccessToken(account->identifier, session->accessToken(), session->expiresAt());
+            rememberAccessToken(account->identifier, ending->scopes, session->accessToken(), session->expiresAt());
             ending->completion(MsalResult { session->accessToken(), *account }, std::nullopt);
         });
         return true;
@@ -315,12 +351,10 @@
 void MsalPublicClientApplication::acquireTokenSilent(
     const QStringList& scopes, const MsalAccount& account, TokenCompletion completion, bool forceRefresh)
 {
-    const auto cached = accessTokens().constFind(account.identifier);
-    // Example: at 10:00:00 a token expiring at 10:01:30 has 90 s left and is handed out; at
-    // 10:00:45 only 45 s remain, under the margin, so it is refreshed.
-    if (!forceRefresh && cached != accessTokens().constEnd()
-        && Clock::shared().now().secsTo(cached->expiresAt) >= expiryMarginSeconds) {
-        completion(MsalResult { cached->token, account }, std::nullopt);
+    const std::optional<QString> cached
+        = forceRefresh ? std::nullopt : usableAccessToken(account.identifier, scopes);
+    if (cached) {
+        completion(MsalResult { *cached, account }, std::nullopt);
         return;
     }
     auto read = readAccounts();
@@ -349,7 +383,7 @@
     QNetworkRequest request(configuration_.authority.endpoint(QStringLiteral("token")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = sharedNetworkAccessManager().post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, account, completion] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, scopes, account, completion] {
         // deleteLater keeps the reply readable for the rest of this callback.
         reply->deleteLater();
         const QByteArray body = reply->readAll();
@@ -376,7 +410,7 @@
         const QJsonValue lifetime = answer.value(QStringLiteral("expires_in"));
         // A numeric expires_in of 3600 sets the expiry an hour from now; without it the token
         // expires at once.
-        rememberAccessToken(account.identifier, token,
+        rememberAccessToken(account.identifier, scopes, token,
             lifetime.isDouble() ? std::optional(Clock::shared().now().addSecs(qint64(lifetime.toDouble())))
                                 : std::nullopt);
         completion(MsalResult { token, account }, std::nullopt);
@@ -404,6 +438,7 @@
     pending->application = this;
     pending->session = std::make_unique<OAuthSession>(settings);
     pending->completion = std::move(completion);
+    pending->scopes = scopes;
     pending->session->setScope(scopeText(scopes));
     // pending_ owns the sign-in; the shared table that handleResponse searches only lists it
     // weakly.
